Some terminals can report a key as its character number plus a modifier number, as in `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~` for Ctrl-A. The decoder swallows both forms and gives no key, so under such a terminal Ctrl and Alt shortcuts silently do nothing. Decode both forms to the codes the same key gives when it arrives in the traditional way: Ctrl and Alt letters, Enter, Esc, Backspace, Tab, and plain or shifted characters. Key releases, and combinations the program has no code for, such as Alt with a digit or anything with Super, should still give nothing.

In `decodeCsi`, once the parameter bytes and the final byte are known, `firstParameter` reads the leading number and only two questions follow. If the final byte is `~`, `^` or `@`, the number is looked up with `numberedKeyScan`. Otherwise the final letter is considered only when the number is 0 or 1. Neither question fits a sequence whose leading number is a character.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A. Today `number` is 97 and the final byte is `u`, so the first branch does not apply, and the second is skipped because 97 is neither 0 nor 1. `scan` stays 0 and the seven bytes disappear. The other form, `ESC [ 27 ; 5 ; 97 ~`, does reach `numberedKeyScan`, but with 27, which there is probably no key for. The 5 and the 97 are never looked at, so even a match could not tell Ctrl-A from Ctrl-B.

The two forms carry the same two facts in a different order: the character comes first and the modifiers second in the `u` form, while the `~` form has the marker 27, then the modifiers, then the character. I want one function that takes the character and the modifiers, and a small reader, `parameterAt`, that picks a parameter by its position. An absent parameter comes back as empty text, which `firstParameter` reads as 0. So `ESC [ 27 ~` and a bare `ESC [ u` have no character and still give nothing.

The guiding rule is that a reported key gives what the same key gives as ordinary bytes. The present handling of plain ASCII bytes sits inline in `decodeOne`: 127 and 8 are Backspace, 10 and 13 are Enter, 0 gives nothing, and other bytes pass through. I move that into `pushAsciiKey` and call it from both paths. The alternative is to repeat those rules next to the new code, where the two copies could drift apart, for instance over Ctrl-J meaning Enter. `decodeOne` keeps its behaviour, because the same tests run in the same order on the same byte.

Another tempting way is to rebuild the traditional bytes and run them through the decoder again. For Alt with a capital O that would be ESC and `O`, which is also how the SS3 sequences begin, so the result would be a cut-off sequence rather than a key. Pushing codes directly avoids that ambiguity: `ESC [ 79 ; 3 u` goes straight to `pushAltLetter`.

The modifier number is the sum of the held modifiers plus one: Shift is 1, Alt is 2 and Ctrl is 4. A 5 therefore means Ctrl alone and a 3 means Alt alone, while an absent number means that nothing is held. The bits 8, 16 and 32 are Super, Hyper and Meta in this scheme. A key pressed with one of them is dropped, because typing a bare letter for Super-A would be a surprise. The lock bits, 64 and 128, are ignored, so Num Lock does not break a Ctrl shortcut.

With Ctrl, a letter is masked with 0x1F, and so are the characters from `[` to `_`. For `ESC [ 97 ; 5 u` the character is 97 and the held value is 4, so `pushAsciiKey` receives 1 and `keys` gains the single code 1, which is `kKeyCtrlA`. Ctrl-M becomes 13 and Ctrl-H becomes 8, so they are Enter and Backspace, exactly as their plain bytes are. Ctrl-[ becomes 27, which is Esc. Ctrl with a digit or a space has no code here and is dropped.

With Alt, only a letter without Ctrl is a key. `ESC [ 27 ; 3 ; 120 ~` is Alt-X: today it probably yields nothing, and now it yields 0 followed by the scan code from `altScanCode`. Alt with Enter or with a digit gives nothing, which matches the contract of `decodeKeys` that Alt with anything but a letter is dropped.

Enter, Esc, Backspace and Tab are reported as control characters. With Shift or Ctrl held I give the plain key, since Shift-Enter is still most usefully Enter. Shift-Tab is the exception. Its traditional sequence is `ESC [ Z`, which probably gives no key, and turning its reported form into a forward Tab would move the opposite way from what was asked. Other control numbers, such as 1 in `ESC [ 1 u`, are not characters a terminal reports for a key, so they stay dropped.

Shift matters for letters because the `u` form may name the unshifted one: `ESC [ 97 ; 2 u` has to give `A`, code 65, not `a`. I raise only ASCII letters. A sign or a non-ASCII character is taken as the terminal names it, because its shifted partner depends on the keyboard layout. Non-ASCII characters go through `cp437FromUnicode` and are kept only when the code is 128 or more and neither Alt nor Ctrl is held.

A terminal may also attach an event kind to the modifiers after a colon, with 3 for a release. Since `firstParameter` stops at a colon, `5:3` would otherwise read as plain 5 and each shortcut would fire twice, so I check for `:3` and return without a key. Repeats keep giving the key, as holding a key does now. `parameterAt` cuts at semicolons only, which is what leaves the colon part available for this check.

Tests should pin both forms for Ctrl-A and Alt-X, Shift with `a`, Ctrl-[ as Esc, and Shift-Enter as 13. They should also confirm that Shift-Tab, Alt with a digit, Super with a letter, a release, and `ESC [ 27 ~` give nothing while all their bytes are used. One case with a sequence split between two reads is worthwhile too: the new branch runs only after the final byte has been found, so a cut-off report should remain pending just as other sequences do.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr uint8_t kEscByte = 0x1B;
+
+// The modifiers of a reported key, which is sent with their sum plus one.
+// The lock keys (64 and 128) are ignored.
+constexpr int kHeldShift = 1;
+constexpr int kHeldAlt = 2;
+constexpr int kHeldCtrl = 4;
+constexpr int kHeldOther = 8 | 16 | 32;  // Super, Hyper, Meta: no key here
 
 // One step of decoding: either a whole key or sequence of `length` bytes
 // (its codes already appended), or a sequence cut off by the end of the
@@ -27,8 +34,21 @@
     keys.push_back(scan);
 }
 
-// Alt with a letter, from ESC and the letter or from a letter byte with the
-// meta bit set.
+// The key an ASCII byte stands for.
+void pushAsciiKey(std::vector<uint8_t>& keys, uint8_t b) {
+    if (b == 127 || b == 8) {
+        keys.push_back(kKeyBackspace);
+    } else if (b == 10 || b == 13) {
+        keys.push_back(kKeyEnter);
+    } else if (b == 0) {
+        // Ctrl-Space: the code 0 would read as the start of an extended key.
+    } else {
+        keys.push_back(b);  // printable ASCII, Esc, Tab, Ctrl letters
+    }
+}
+
+// Alt with a letter, from ESC and the letter, from a letter byte with the
+// meta bit set or from a reported key.
 void pushAltLetter(std::vector<uint8_t>& keys, uint8_t letter) { pushExtended(keys, altScanCode(static_cast<char>(letter))); }
 
 // The keys of the "ESC [ number ~" form (xterm, the linux console, rxvt,
@@ -77,6 +97,17 @@
     return value;
 }
 
+// The parameter at `index` (from 0) of a sequence's parameter bytes, with
+// what follows a colon in it; empty when it is absent.
+std::string_view parameterAt(std::string_view params, size_t index) {
+    for (; index > 0; --index) {
+        size_t separator = params.find(';');
+        if (separator == std::string_view::npos) return {};
+        params.remove_prefix(separator + 1);
+    }
+    return params.substr(0, params.find(';'));
+}
+
 // The codes of a non-ASCII byte that does not start a UTF-8 character: a
 // letter with the meta bit is Alt with that letter; anything else is dropped.
 void pushMetaByte(std::vector<uint8_t>& keys, uint8_t b) {
@@ -121,6 +152,37 @@
     int code = cp437FromUnicode(ch);
     if (code >= 128) keys.push_back(static_cast<uint8_t>(code));
     return taken(utf8.length);
+}
+
+// A key reported as its character and modifiers: the codes the same key gives
+// as a plain byte, or after ESC with Alt. Other combinations are dropped.
+void pushReportedKey(std::vector<uint8_t>& keys, std::string_view character, std::string_view modifiers) {
+    int ch = firstParameter(character);
+    int sent = firstParameter(modifiers);
+    size_t event = modifiers.find(':');
+    bool released = event != std::string_view::npos && modifiers.substr(event) == ":3";
+    if (ch <= 0 || sent < 0 || released) return;
+    int held = sent == 0 ? 0 : sent - 1;
+    if (held & kHeldOther) return;
+    if (ch >= 0x80) {
+        int code = cp437FromUnicode(static_cast<char32_t>(ch));
+        if (code >= 128 && !(held & (kHeldAlt | kHeldCtrl))) keys.push_back(static_cast<uint8_t>(code));
+        return;
+    }
+    uint8_t b = static_cast<uint8_t>(ch);
+    if (held & kHeldAlt) {
+        if (isLetter(b) && !(held & kHeldCtrl)) pushAltLetter(keys, b);
+    } else if (b < 0x20 || b == 127) {
+        // Shift-Tab is no key the program reads, here as in "ESC [ Z".
+        bool known = b == kKeyBackspace || b == 127 || b == kKeyEnter || b == kKeyEsc ||
+                     (b == kKeyTab && !(held & kHeldShift));
+        if (known) pushAsciiKey(keys, b);
+    } else if (held & kHeldCtrl) {
+        if (isLetter(b) || (b >= '[' && b <= '_')) pushAsciiKey(keys, static_cast<uint8_t>(b & 0x1F));
+    } else {
+        bool raise = (held & kHeldShift) && b >= 'a' && b <= 'z';
+        pushAsciiKey(keys, raise ? static_cast<uint8_t>(b - 'a' + 'A') : b);
+    }
 }
 
 // The control sequence "ESC [ ..." starting at `pos`.
@@ -166,6 +228,12 @@
     // and intermediate bytes never belong to a key.
     if (i != paramEnd || (!params.empty() && params[0] >= 0x3C)) return taken(length);
     int number = firstParameter(params);
+    // A reported key: "ESC [ 97 ; 5 u" or "ESC [ 27 ; 5 ; 97 ~" for Ctrl-A.
+    if (final == 'u' || (final == '~' && number == 27)) {
+        size_t character = final == 'u' ? 0 : 2;
+        pushReportedKey(keys, parameterAt(params, character), parameterAt(params, 1));
+        return taken(length);
+    }
     uint8_t scan = 0;
     if (final == '~' || final == '^' || final == '@')
         scan = numberedKeyScan(number);
@@ -229,15 +297,7 @@
     uint8_t b = static_cast<uint8_t>(bytes[pos]);
     if (b == kEscByte) return decodeEscape(bytes, pos, keys);
     if (b >= 0x80) return decodeHighByte(bytes, pos, keys);
-    if (b == 127 || b == 8) {
-        keys.push_back(kKeyBackspace);
-    } else if (b == 10 || b == 13) {
-        keys.push_back(kKeyEnter);
-    } else if (b == 0) {
-        // Ctrl-Space: the code 0 would read as the start of an extended key.
-    } else {
-        keys.push_back(b);  // printable ASCII, Tab, Ctrl letters
-    }
+    pushAsciiKey(keys, b);
     return taken(1);
 }
 
